The listener tests check `Listeners` thoroughly, but `ListenersInOrder`, declared beside it, has no test here, although its promises are harder to keep. Please cover it as well:
- Listeners are called in the order in which they were added.
- Null and duplicates are ignored.
- A listener that is removed and added again goes to the end.
- During a walk, a listener may remove itself, remove others, or add others, and none is called twice.

A mistake in how the walk finds its next place would otherwise go unnoticed. The existing `Listeners` and `MaxConsoleNotifier` checks should stay as they are.

The opening comment names two subjects, `Listeners` and `MaxConsoleNotifier`, and the fixture matches it: its only set is `qel::Listeners<Listener> listeners`. `addAll` fills that set and `called` walks it. The listeners header also declares `ListenersInOrder`, which has a different contract: listeners are called in the order in which they were added, and none is called twice, even if the set changes during the call. Nothing in this file exercises that contract.

The gap matters because the two classes walk in different ways. `Listeners` counts an index down and limits it to the current size. `ListenersInOrder` counts up, looks up the listener it has just called, and continues after it. If that listener is gone, the index stays where it is, because the next listener has moved into the freed place. This is the sort of index logic that a small cleanup can break without any compile error.

The same input shows how far apart the contracts are. With the present fixture, `addAll` followed by `called` gives 2, 1, 0, since `Listeners` sorts by address and walks from last to first. The same three additions to a `ListenersInOrder` must give 0, 1, 2. No existing expectation of a non-empty order can therefore be reused for the second class, and it needs its own.

I add the cases to this file because the fixture already has what they need: three numbered listeners whose order in `three` is known. A separate fixture would repeat the array and its numbering. The new tests stay in `ListenersTest`, and their names start with `InOrder`, so a failure shows at once which class is at fault.

Two small helpers avoid copying the fixture's code. `addAllTo` takes any set and adds the three listeners by rising index, and `calledBy` walks any set and returns the numbers in the order of the calls. `addAll` and `called` remain as short forms for `listeners`, so the existing tests read and behave as before. Templates suit this because the two classes share no base class, only the names `add`, `remove` and `call`.

I considered running every test against both classes as a typed test suite. It does not fit, because the expected orders differ in almost every case and `ListenersInOrder` has no `size`. Each test would need a branch on the type, which is harder to read than separate tests. For the same reason, I check that a set is empty by walking it and expecting no calls.

The first test pins the plain order. Adding 1, 0, 2, 1 and then null must give 1, 0, 2. This input separates the right result from the likely wrong ones: sorting by address would give 0, 1, 2 or its reverse, and a duplicate that was let in would appear as a fourth call. The test then removes number 1 twice, removes null, and expects 0, 2.

The same test also adds number 1 again after its removal and expects 0, 2, 1. That shows that the order depends on the latest addition and that a removed listener does not keep its old place. For `Listeners` this question does not arise, because the address alone decides the position there.

The second test lets each listener remove itself when it is called. If the walk always moved its index on by one, it would call 0, remove it, find 1 at index 0, and go straight to 2 at index 1. The recorded order would be 0, 2. The correct order is 0, 1, 2, and the set is empty afterwards. I record the numbers rather than a count, so that a failure shows which listener was skipped.

The third test is a table in which one chosen listener removes some others. Naming the remover in each case matters, because the walk must cope with removals both before and after the current position. When number 0 removes 1, the order is 0, 2. When number 1 removes 0, the remaining listeners move down by one, and looking up number 1 again keeps the walk correct, so the order is 0, 1, 2. An index that was simply increased would skip 2 here.

Other rows combine both kinds of removal. Number 0 removing itself and 1 must still lead to 2. Number 1 removing itself and 2 must end the walk after 0, 1. Number 0 removing all three must end it after the first call. In the last row number 2 removes both earlier listeners, and the walk must end without calling 2 again. This is where the class differs from `Listeners`, whose header says that a listener which removes others before itself may be called again.

Each row of that table uses a fresh local set instead of the fixture's member. In an ordered set, listeners left over from the row before would change the starting order, and the expected numbers would then depend on the sequence of rows. With a new set, each row starts from 0, 1, 2 and can be read alone.

The fourth test covers adding during the walk. The set starts with number 1 only, and every call adds all three listeners. The first call appends 0 and 2, which the same walk then reaches, and the later additions are duplicates. The order must be 1, 0, 2, and a second walk must give the same. This also makes the underlying vector grow during a call, which would expose a walk that held on to an iterator.

I leave one combination out on purpose: a listener that removes itself together with an earlier one. From the header, the index then stays put while the later listeners move down by two places, so one of them is probably skipped. Whether that is intended is a question for the class, and a test should not settle it by accident. Besides the tests, only the opening comment has to change, to name the third subject, and the file now includes the listeners header directly, since it uses that header's classes by name.

@@ -1,9 +1,11 @@
 /*
  * Tests Listeners, a set of pointers that call walks from the highest address to the lowest,
  * calling each once. Null pointers and duplicates are not added, and removing is allowed during
- * the walk. It also tests MaxConsoleNotifier, which passes posted text only to listeners that are
- * added at the time.
+ * the walk. It also tests ListenersInOrder, which calls its listeners in the order in which they
+ * were added, and MaxConsoleNotifier, which passes posted text only to listeners that are added
+ * at the time.
  */
+#include "common/OrvaneDspListeners.h"
 #include "common/OrvaneDspMaxConsoleNotifier.h"
 
 #include <gmock/gmock.h>
@@ -33,21 +35,29 @@
             three[i].number = static_cast<int> (i);
     }
 
-    void addAll()
+    // Set is Listeners or ListenersInOrder, here and in calledBy.
+    template <typename Set>
+    void addAllTo (Set& set)
     {
         for (std::size_t i = 0; i < three.size(); ++i)
-            listeners.add (&three[i]);
-    }
-
-    std::vector<int> called()
-    {
-        std::vector<int> order;
-        listeners.call ([&] (Listener& l) { order.push_back (l.number); });
+            set.add (&three[i]);
+    }
+
+    void addAll() { addAllTo (listeners); }
+
+    template <typename Set>
+    static std::vector<int> calledBy (Set& set)
+    {
+        std::vector<int> order;
+        set.call ([&] (Listener& l) { order.push_back (l.number); });
         return order;
     }
+
+    std::vector<int> called() { return calledBy (listeners); }
 
     std::array<Listener, 3> three;
     qel::Listeners<Listener> listeners;
+    qel::ListenersInOrder<Listener> inOrder;
 };
 
 }
@@ -66,6 +76,25 @@
     listeners.remove (&three[1]);
     listeners.remove (nullptr);
     EXPECT_THAT (called(), ElementsAre (2, 0));
+}
+
+TEST_F (ListenersTest, InOrderAreCalledAsTheyWereAddedEachOnce)
+{
+    EXPECT_THAT (calledBy (inOrder), ElementsAre());
+    // The order of adding decides, not the address. The second 1 and nullptr change nothing.
+    for (const std::size_t i : { 1u, 0u, 2u, 1u })
+        inOrder.add (&three[i]);
+    inOrder.add (nullptr);
+    EXPECT_THAT (calledBy (inOrder), ElementsAre (1, 0, 2));
+
+    inOrder.remove (&three[1]);
+    inOrder.remove (&three[1]);
+    inOrder.remove (nullptr);
+    EXPECT_THAT (calledBy (inOrder), ElementsAre (0, 2));
+
+    // A listener that is added again goes to the end.
+    inOrder.add (&three[1]);
+    EXPECT_THAT (calledBy (inOrder), ElementsAre (0, 2, 1));
 }
 
 TEST_F (ListenersTest, MayRemoveThemselvesDuringTheWalk)
@@ -81,6 +110,19 @@
     EXPECT_EQ (listeners.size(), 0u);
 }
 
+TEST_F (ListenersTest, InOrderMayRemoveThemselvesDuringTheWalk)
+{
+    addAllTo (inOrder);
+    std::vector<int> order;
+    inOrder.call ([&] (Listener& l) {
+        order.push_back (l.number);
+        // The next listener moves into the freed place and must not be skipped.
+        inOrder.remove (&l);
+    });
+    EXPECT_THAT (order, ElementsAre (0, 1, 2));
+    EXPECT_THAT (calledBy (inOrder), ElementsAre());
+}
+
 TEST_F (ListenersTest, MayRemoveOthersDuringTheWalk)
 {
     struct Case
@@ -103,6 +145,47 @@
         });
         EXPECT_EQ (order, c.order);
     }
+}
+
+TEST_F (ListenersTest, InOrderMayRemoveOthersDuringTheWalk)
+{
+    struct Case
+    {
+        int remover;
+        std::vector<std::size_t> removed; // by the remover, when it is called
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { 0, { 1 }, { 0, 2 } },    { 0, { 0, 1 }, { 0, 2 } }, { 0, { 0, 1, 2 }, { 0 } },
+        { 1, { 0 }, { 0, 1, 2 } }, { 1, { 1, 2 }, { 0, 1 } }, { 2, { 0, 1 }, { 0, 1, 2 } }
+    };
+    for (const auto& c : cases) {
+        // A fresh set, because listeners left from the case before would change the order.
+        qel::ListenersInOrder<Listener> set;
+        addAllTo (set);
+        std::vector<int> order;
+        set.call ([&] (Listener& l) {
+            order.push_back (l.number);
+            if (l.number != c.remover)
+                return;
+            for (const auto i : c.removed)
+                set.remove (&three[i]);
+        });
+        EXPECT_EQ (order, c.order);
+    }
+}
+
+TEST_F (ListenersTest, InOrderMayAddOthersDuringTheWalk)
+{
+    inOrder.add (&three[1]);
+    std::vector<int> order;
+    inOrder.call ([&] (Listener& l) {
+        order.push_back (l.number);
+        // The first call adds 0 and 2, which the same walk reaches. Later ones add only duplicates.
+        addAllTo (inOrder);
+    });
+    EXPECT_THAT (order, ElementsAre (1, 0, 2));
+    EXPECT_THAT (calledBy (inOrder), ElementsAre (1, 0, 2));
 }
 
 namespace
